The idle part of the benchmark says too little on stderr while it runs. It prints one line and then goes quiet for a minute or more per program. When the look after use is skipped, it blames the help window even if the balloon never came. A program left out is "not found or did not start", whichever it was. A program that ends halfway through its look goes unremarked. Print each look's raw figures as it finishes, give the actual reason for each skipped look, and warn about a program that ended early. The report itself must stay as it is.

The idle looks are the slowest part of the benchmark and the one that explains itself least. measureIdleLooks prints "idle, %d s each" once, then takes a look at perikam, at the baseline, at perikam after use, and at each program named in o.others. With the default of 60 seconds and the three default programs, that makes six looks and more than six minutes, with no word about the looks that succeed. Someone watching cannot tell which program is being measured, or whether one has already gone wrong.

The first misleading message concerns the look after use. measureIdleAfterUse returns std::nullopt in two places: when waitForMap sees no balloon after the click, and when the help window has not appeared after the attempts in the loop. The caller cannot tell these apart, so it prints "the help window did not open: no idle look after use" for both. If the click never reaches the star, the maintainer is sent to look at the menu and the help window, which the function never got to.

There is a third cause hidden in the second one. The loop types keyV through x.keycode, and keycode gives 0 when the server's keyboard map has no such key. In that case no number of attempts can open the window, and the fault lies in the server's keymap rather than in perikam. That is worth its own wording, because the remedy is completely different.

The other programs have the same trouble. "left out: not found or did not start" covers an empty result from onPath, a Child whose pid is not positive, and a program that started but had ended a second later. Those are a missing package, a failure to launch, and a program that gave up on the display. The code knows which one it was at the moment it returns, and throws the knowledge away.

The quietest failure is a program that ends during the look. idleOf works on a bare pid, so it has no way to ask whether the process is still there when it reads the counts the second time. Whatever /proc gives for a process that has ended, the differences no longer describe a program left alone for the whole time. They still go into Idle as if they did, and nothing on stderr casts doubt on them.

So idleOf should take the xkit::Child itself and a name, in place of the pid. Child offers running() and waitForExit(), which is all that is needed, and each of its callers has a Child at hand: the process member of Program, or the local object in measureIdleOther. I prefer this to checking in each caller, since three callers would then repeat the same question and the same message.

The order inside idleOf matters. running() probably reaps a child that has ended, and after that its /proc entry is gone. I therefore read both CPU times and the schedule count first, as now, and ask running() only afterwards. The sleeps and the arithmetic are the same, and the printing happens after the last count is read, so the diagnostics add no work inside the measured interval.

What to print at the end of a look deserves some thought. Idle keeps a rate per second, while the underlying count says more when it is small. I print the count itself and both CPU times to six decimals. Take a perikam scheduled 3 times in 60 seconds: idle.wakeUps is 0.05 now and stays 0.05, and no line appears on stderr today. With the new code there is also "  perikam: scheduled 3 times, CPU ..." as soon as the look ends, and three separate wake-ups are something one can go and hunt for.

For a program that has ended, the warning says how, through a small helper, endOf. It calls waitForExit, which returns the exit status, or -1 when the program crashed. Since endOf is called only after running() has returned false, the -1 cannot mean "still running" there, and the wait of up to one second should return at once. The helper gives "crashed" or "exited with status 1", and both callers build their sentence around it.

Now an example for the programs left out, with o.others set to "xeyes,oclock", where oclock is not installed and xeyes exits with status 1 straight away. Today both give the same text after their names: "left out: not found or did not start". Afterwards oclock gives "oclock left out: not found on PATH", and xeyes gives "xeyes left out: ", its full path and "exited with status 1 within a second of its start". The path is useful there, because PATH may hold more than one program of that name.

I considered returning a reason alongside the optional and letting measureIdleLooks print everything. That would need a new result type for two functions, only to carry text to the next line of the caller. Printing where the failure is known is simpler, and measureIdleLooks then loses its vague messages instead of gaining more branches. The only reason it still prints itself is the PATH lookup, which happens there.

The names on stderr should match the rows of the idle table, so that a warning can be matched to a row. I put "perikam", "perikam, help window open after use" and "Qt baseline" into constants used in both places, with the same text as before. The remaining programs already use the name from o.others in both. The report's content does not change, including the figures of a program that ended early: the warning says they do not hold, and dropping the row or failing the run would be a separate decision about results. IdleLooks and the two functions that main.cpp calls keep their signatures.

A few details remain. A help window that opens only at a later attempt is now mentioned with the number of that attempt, since needing several means the key was lost at first, as the comment before the loop explains. The message for a missing look after use also says whether perikam has ended, because a crash on the click would otherwise pass for a missing balloon. This dereferences the process member of Program, which start presumably always fills in; that should be confirmed, since Program::pid allows for it being empty.

This is a benchmark against a real X server, so a check by hand suits it better than a unit test. It should pin down that a name not on PATH, a program that exits at once and a program killed halfway through its look each give their own message. It should also confirm that a healthy run prints one figure line per look, that these go to stderr and not stdout, and that the tables keep the same rows and names. Killing the program during the look is the case I would try first, because it depends on reading the counts before asking running().

@@ -2,6 +2,7 @@
 // its threads, and the X server's CPU time meanwhile, from a second after its window appeared.
 // Taken at perikam, at the baseline, at perikam once used, and at small X programs that users
 // know. The look lasts a minute at least: a clock's hand wakes its program once a minute.
+// Each look's raw counts go to stderr as it ends, and so does the reason for a look left out.
 
 #include "measures.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// The cost of a process left alone, once it has had a second to settle.
-Idle idleOf(pid_t pid, const Options &o)
+// The programs' names, the same on stderr as they are looked at and in the report's table.
+constexpr const char *perikamName = "perikam";
+constexpr const char *perikamUsedName = "perikam, help window open after use";
+constexpr const char *baselineName = "Qt baseline";
+
+// How a program that no longer runs came to its end, for the messages.
+std::string endOf(xkit::Child &ended)
 {
+    const int status = ended.waitForExit(1s);
+    return status < 0 ? "crashed" : "exited with status " + std::to_string(status);
+}
+
+// The cost of a process left alone, once it has had a second to settle. The raw counts are told
+// at once, and a warning with them when the process did not last: it is asked after the counts
+// are read, as a child that is reaped leaves /proc.
+Idle idleOf(xkit::Child &process, const std::string &name, const Options &o)
+{
+    const pid_t pid = process.pid();
     std::this_thread::sleep_for(1s);
     const double cpu0 = cpuSeconds(pid), server0 = cpuSeconds(o.xserver);
     const double woken0 = timesScheduled(pid);
@@ -26,14 +42,28 @@
     Idle idle;
     idle.cpu = cpuSeconds(pid) - cpu0;
     idle.server = cpuSeconds(o.xserver) - server0;
-    idle.wakeUps = (timesScheduled(pid) - woken0) / o.idleSeconds;
+    const double woken = timesScheduled(pid) - woken0;
+    idle.wakeUps = woken / o.idleSeconds;
+    std::fprintf(stderr, "  %s: scheduled %.0f times, CPU %.6f s, X server CPU %.6f s\n",
+        name.c_str(), woken, idle.cpu, idle.server);
+    if (!process.running())
+        std::fprintf(stderr, "  %s %s before its look was over: these figures do not hold\n",
+            name.c_str(), endOf(process).c_str());
     return idle;
 }
 
-Idle measureIdle(xkit::Display &x, const std::string &exe, const Options &o)
+Idle measureIdle(
+    xkit::Display &x, const std::string &exe, const std::string &name, const Options &o)
 {
     auto p = start(x, exe);
-    return idleOf(p->pid(), o);
+    return idleOf(*p->process, name, o);
+}
+
+// Why there is no look after use: the step that failed, and whether the program still ran.
+void tellNoLookAfterUse(const char *failure, xkit::Child &process)
+{
+    std::fprintf(stderr, "%s%s: no idle look after use\n", failure,
+        process.running() ? "" : ", and the program has ended");
 }
 
 // perikam once used: a click whose balloon has come and gone, then the menu and, from it, the
@@ -44,8 +74,10 @@
     std::this_thread::sleep_for(1s);
     x.fakeInput(XCB_MOTION_NOTIFY, 0, onTheStar(o));
     click(x, 1);
-    if (!x.waitForMap([&](xcb_window_t w) { return xkit::isBalloon(x, w); }))
+    if (!x.waitForMap([&](xcb_window_t w) { return xkit::isBalloon(x, w); })) {
+        tellNoLookAfterUse("no balloon came after a click on the star", *p->process);
         return std::nullopt;
+    }
     std::this_thread::sleep_for(5500ms); // the balloon's countdown
     const auto isHelp = [&](xcb_window_t w) {
         const xcb_window_t client = x.clientWithin(w, p->pid());
@@ -60,11 +92,17 @@
         x.fakeInput(XCB_KEY_PRESS, x.keycode(xkit::keyV));
         x.fakeInput(XCB_KEY_RELEASE, x.keycode(xkit::keyV));
         helpShown = x.waitForMap(isHelp, 2s) != XCB_WINDOW_NONE;
+        if (helpShown && attempt > 0)
+            std::fprintf(stderr, "the help window opened only at attempt %d\n", attempt + 1);
     }
-    if (!helpShown)
+    if (!helpShown) {
+        tellNoLookAfterUse(x.keycode(xkit::keyV) ? "the help window did not open from the menu"
+                                                 : "the keyboard map lacks the help window's key",
+            *p->process);
         return std::nullopt;
+    }
     std::this_thread::sleep_for(1s);
-    return idleOf(p->pid(), o);
+    return idleOf(*p->process, perikamUsedName, o);
 }
 
 std::string onPath(const std::string &name)
@@ -77,16 +115,23 @@
     return {};
 }
 
-// Another program, as installed, with its own defaults; none when it cannot be started.
-std::optional<Idle> measureIdleOther(const std::string &exe, const Options &o)
+// Another program, as installed, with its own defaults; none, and the reason told, when it
+// cannot be started or does not stay.
+std::optional<Idle> measureIdleOther(
+    const std::string &name, const std::string &exe, const Options &o)
 {
     xkit::Child other(exe);
-    if (other.pid() <= 0)
+    if (other.pid() <= 0) {
+        std::fprintf(stderr, "%s left out: %s could not be started\n", name.c_str(), exe.c_str());
         return std::nullopt;
+    }
     std::this_thread::sleep_for(1s); // mapped
-    if (!other.running())
+    if (!other.running()) {
+        std::fprintf(stderr, "%s left out: %s %s within a second of its start\n", name.c_str(),
+            exe.c_str(), endOf(other).c_str());
         return std::nullopt;
-    return idleOf(other.pid(), o);
+    }
+    return idleOf(other, name, o);
 }
 
 } // namespace
@@ -95,19 +140,18 @@
 {
     std::fprintf(stderr, "idle, %d s each\n", o.idleSeconds);
     IdleLooks looks;
-    looks.perikam = measureIdle(x, o.perikam, o);
-    looks.baseline = measureIdle(x, o.baseline, o);
+    looks.perikam = measureIdle(x, o.perikam, perikamName, o);
+    looks.baseline = measureIdle(x, o.baseline, baselineName, o);
     looks.perikamAfterUse = measureIdleAfterUse(x, o);
-    if (!looks.perikamAfterUse)
-        std::fprintf(stderr, "the help window did not open: no idle look after use\n");
     std::istringstream names(o.others);
     for (std::string name; std::getline(names, name, ',');) {
         const std::string exe = onPath(name);
-        std::optional<Idle> idle = exe.empty() ? std::nullopt : measureIdleOther(exe, o);
-        if (idle)
+        if (exe.empty()) {
+            std::fprintf(stderr, "%s left out: not found on PATH\n", name.c_str());
+            continue;
+        }
+        if (const auto idle = measureIdleOther(name, exe, o))
             looks.others.emplace_back(name, *idle);
-        else
-            std::fprintf(stderr, "%s left out: not found or did not start\n", name.c_str());
     }
     return looks;
 }
@@ -131,10 +175,10 @@
     const auto addIdle = [&](const std::string &program, const Idle &idle) {
         report.addIdle(program, idle.wakeUps, idle.cpu, idle.server);
     };
-    addIdle("perikam", pk);
+    addIdle(perikamName, pk);
     if (looks.perikamAfterUse)
-        addIdle("perikam, help window open after use", *looks.perikamAfterUse);
-    addIdle("Qt baseline", base);
+        addIdle(perikamUsedName, *looks.perikamAfterUse);
+    addIdle(baselineName, base);
     for (const auto &[program, idle] : looks.others)
         addIdle(program, idle);
 }
